The code that draws the program's icon and link pointer repeats itself. Five parts of the icon set a brush and draw a circle by hand with the radius given twice, each ring states its bright colour twice, and the pointer's side of 32 and its black pixel are written out repeatedly. A later adjustment can easily reach one copy and miss another. We want each of these decisions stated in one place, with the icon drawing short enough to read as a sequence of discs. The pictures, including the pointer's hot spot entries, must stay exactly as they are.

The icon is a stack of filled circles about one centre, painted from the largest to the smallest. There are five kinds: the light edge, the dark rim, the coloured ring, the black gap inside a ring, and the white dot in the middle. Each one calls `setBrush` and then `drawEllipse` with the same radius passed twice. Nothing tells the reader that these five pairs are one operation, and a typing slip in one of the two radii would turn a disc into an ellipse without any complaint from the compiler.

The loop over the rings makes this harder to read, because it mixes geometry with colour. Between computing `radius` and using it, the loop builds a conical gradient with three stops. The first and last stops must be the same colour so that the gradient closes without a seam, yet that colour is spelled out twice as a full `fromHsvF` call. Anyone who changes the saturation from 0.85 in one stop and forgets the other puts a visible line into every ring.

The pointer has the same weakness in another form. Its side of 32 pixels appears in the type of `kPointer`, twice in the `QImage` constructor and once in each loop bound. The switch also paints black in two cases, since '@' is a black pixel that additionally marks the hot spot. That second fact is only visible if one compares the two `setPixel` calls.

I start with a small function, `fillDisc`, which takes the painter, the centre, one radius and a brush. A lambda inside `drawIcon` could capture the painter and the centre and make the calls shorter. I prefer the free function because the colour and ring count helpers sit beside it as ordinary functions, and because its parameters show exactly what it depends on. The price is two more arguments per call, which is acceptable for five calls.

The brush parameter is a `const QBrush&`. A `QColor`, a `Qt::GlobalColor` and a `QConicalGradient` all convert to `QBrush` implicitly, so each call site can pass what it passes to `setBrush` today. Solid colours remain solid brushes and the gradient remains a gradient brush. `fillDisc` does not touch the pen; that setting belongs to the painter as a whole, not to a single disc. Since the signatures now name `QBrush` and `QPointF`, I include both headers directly.

The gradient moves into `ringSwirl`, which receives the centre, the index of the ring and the number of rings. It computes the ring's own colour once and uses it for the stops at 0.0 and 1.0, so the two ends cannot drift apart. The middle stop keeps its saturation of 0.9 and value of 0.8, and its hue still lies half a step towards the next ring. I keep the `std::fmod` exactly as it is, although the sum stays below 1.0 for every valid ring index, because the aim is to move the formula and not to reconsider it.

The choice of ring count is a chain of three conditional operators on one line, and the reason for it stands in the comment above `drawIcon`, some distance away. I put the choice in `ringCount` with plain early returns and let the sentence about small icons travel with it. The sentence about the swirl goes to `ringSwirl` for the same reason. The comment on `drawIcon` then describes just the overall picture, and it remains true.

An icon of size 16 is a good check on the geometry. Today `outer` is 7.5, `rim` is 1.0, `rings` is 3 and `band` is 6.5 / 3, or about 2.167. The light edge has radius 7.5 and the dark disc 6.75. The rings have radii 6.5, about 4.33 and about 2.17, the two black gaps about 5.16 and 2.99, and the dot 1.0. Under the new code `ringCount(16)` returns 3 and every radius comes from the same expression, so the same eight discs are painted in the same order.

The colours for that icon agree as well. For the ring with index 1 the present code uses a hue of one third at both ends, a hue of one half in the middle, and a start angle of 35 degrees. `ringSwirl(centre, 1, 3)` computes the same three values from the same arithmetic, including the conversion to `float` at the same point. I deliberately do not rearrange any floating-point expression, because even a tiny difference in a radius could alter an antialiased pixel at the border.

The boundaries of the ring count deserve care, because strict comparisons are easy to get wrong when they are rewritten. Size 21 gives 3 rings and size 22 gives 4; size 31 gives 4 and size 32 gives 6; size 63 gives 6 and size 64 gives 9. The early returns use the same `<` against 22, 32 and 64, in the same order, so each of these sizes lands where it does now.

The innermost ring is the other special case. It gets no black gap, because the white dot is drawn there instead, and the condition `i < rings - 1` has to stay around the gap. It would be tempting to fold the ring and its gap into one function, but that function would then need a flag for the last ring. Two calls to `fillDisc`, one of them conditional, say the same thing more directly.

For the pointer, a constant `kPointerSize` supplies the length of the table, both sides of the image and both loop bounds. Making it an `int` suits the image and the loop variables, and a constant value of 32 is also valid as the array's length. I considered deriving the size from `kPointer.size()`, but that would only describe the number of rows, while the constant stands for both directions of a square picture.

In `drawPointer` I read the mark once and decide the colour first: black for '#' or '@', white for 'o', and nothing otherwise, so the clear pixels keep the transparent fill. The hot spot follows as a separate condition on '@'. Falling through from '@' to '#' in the switch would also remove the repetition, but it hides the relationship in control flow. The '@' stands at row 1, column 12, so today the pixel there is black and the entries are `HotSpotX` = 12 and `HotSpotY` = 1. The new code paints that pixel before it writes the two entries rather than after, which makes no difference to the picture or its text.

Since no output is meant to change, a test should compare pictures drawn before and after the change. Icon sizes 21, 22, 31, 32, 63 and 64 cover both sides of every ring threshold, and 16 covers the smallest radii discussed above. Comparing decoded pixels is better than comparing file bytes, because the PNG encoding can depend on the library version. For the pointer, the test should compare all pixels and also read back the two hot spot entries, since a pixel comparison alone would not notice if they were lost.

@@ -3,10 +3,12 @@
 // labels as link-pointer.png, which carries its hot spot in the "HotSpotX" and
 // "HotSpotY" text entries of the PNG file.
 
+#include <QBrush>
 #include <QColor>
 #include <QConicalGradient>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QString>
 
 #include <algorithm>
@@ -18,11 +20,43 @@
 
 namespace {
 
+// Every part of the icon is a filled disc about the same centre.
+void fillDisc(QPainter& painter, const QPointF& centre, double radius, const QBrush& brush)
+{
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Small icons get fewer rings so that each stays wider than a pixel or two.
+int ringCount(int size)
+{
+    if (size < 22)
+        return 3;
+    if (size < 32)
+        return 4;
+    if (size < 64)
+        return 6;
+    return 9;
+}
+
+// The colours of one ring, counted from the rim: from its own hue half a step towards
+// the next ring's and back again. Each ring's colour turns a little further round than
+// its outer neighbour's, so that together they seem to swirl.
+QConicalGradient ringSwirl(const QPointF& centre, int ring, int rings)
+{
+    const double hue = static_cast<double>(ring) / rings;
+    const double between = std::fmod(hue + 0.5 / rings, 1.0);
+    const QColor own = QColor::fromHsvF(static_cast<float>(hue), 0.85f, 1.0f);
+    QConicalGradient swirl(centre, 35.0 * ring);
+    swirl.setColorAt(0.0, own);
+    swirl.setColorAt(0.5, QColor::fromHsvF(static_cast<float>(between), 0.9f, 0.8f));
+    swirl.setColorAt(1.0, own);
+    return swirl;
+}
+
 // The disc: coloured rings on black, their hues running once round the colour circle
 // from the rim to the centre, as the colour wheel's rings flow through red, green and
-// blue. Each ring's colour turns a little further round than its outer neighbour's,
-// so that together they seem to swirl. Small icons get fewer rings so that each stays
-// wider than a pixel or two.
+// blue.
 QImage drawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -34,44 +68,34 @@
     const QPointF centre(size / 2.0, size / 2.0);
     const double outer = size / 2.0 - std::max(0.5, size / 64.0);
     const double rim = std::max(1.0, size / 32.0);
-    const int rings = size < 22 ? 3 : size < 32 ? 4 : size < 64 ? 6 : 9;
+    const int rings = ringCount(size);
     const double band = (outer - rim) / rings;
 
     // A light edge around a dark rim keeps the disc round on dark and light panels alike.
-    painter.setBrush(QColor(150, 150, 200));
-    painter.drawEllipse(centre, outer, outer);
+    fillDisc(painter, centre, outer, QColor(150, 150, 200));
     const double edge = std::max(0.75, size / 96.0);
-    painter.setBrush(QColor(16, 16, 40));
-    painter.drawEllipse(centre, outer - edge, outer - edge);
+    fillDisc(painter, centre, outer - edge, QColor(16, 16, 40));
 
     for (int i = 0; i < rings; ++i) {
         const double radius = outer - rim - i * band;
-        const double hue = static_cast<double>(i) / rings;
-        QConicalGradient swirl(centre, 35.0 * i);
-        swirl.setColorAt(0.0, QColor::fromHsvF(static_cast<float>(hue), 0.85f, 1.0f));
-        swirl.setColorAt(0.5, QColor::fromHsvF(static_cast<float>(std::fmod(hue + 0.5 / rings, 1.0)), 0.9f, 0.8f));
-        swirl.setColorAt(1.0, QColor::fromHsvF(static_cast<float>(hue), 0.85f, 1.0f));
-        painter.setBrush(swirl);
-        painter.drawEllipse(centre, radius, radius);
+        fillDisc(painter, centre, radius, ringSwirl(centre, i, rings));
         // The black gap inside each ring, as the wheel draws its rings on black.
-        if (i < rings - 1) {
-            const double gap = radius - band * 0.62;
-            painter.setBrush(Qt::black);
-            painter.drawEllipse(centre, gap, gap);
-        }
+        if (i < rings - 1)
+            fillDisc(painter, centre, radius - band * 0.62, Qt::black);
     }
 
     // The point to fix the eyes on.
-    const double dot = std::max(1.0, band * 0.38);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, dot, dot);
+    fillDisc(painter, centre, std::max(1.0, band * 0.38), Qt::white);
     return image;
 }
+
+// The width and the height of the pointer in pixels.
+constexpr int kPointerSize = 32;
 
 // A hand pointing upward with its index finger, drawn in black and white like the
 // classic monochrome pointers so that it reads on any background. '#' is black, 'o'
 // white, '.' clear, and '@' the black pixel at the fingertip that is the hot spot.
-constexpr std::array<std::string_view, 32> kPointer = {
+constexpr std::array<std::string_view, kPointerSize> kPointer = {
     "................................",
     "............@#..................",
     "...........#oo#.................",
@@ -108,24 +132,19 @@
 
 QImage drawPointer()
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(kPointerSize, kPointerSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            switch (kPointer[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
-            case '@':
+    for (int y = 0; y < kPointerSize; ++y) {
+        const std::string_view row = kPointer[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kPointerSize; ++x) {
+            const char mark = row[static_cast<std::size_t>(x)];
+            if (mark == '#' || mark == '@')
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            else if (mark == 'o')
+                image.setPixel(x, y, qRgb(255, 255, 255));
+            if (mark == '@') {
                 image.setText(QStringLiteral("HotSpotX"), QString::number(x));
                 image.setText(QStringLiteral("HotSpotY"), QString::number(y));
-                image.setPixel(x, y, qRgb(0, 0, 0));
-                break;
-            case '#':
-                image.setPixel(x, y, qRgb(0, 0, 0));
-                break;
-            case 'o':
-                image.setPixel(x, y, qRgb(255, 255, 255));
-                break;
-            default:
-                break;
             }
         }
     }
